The filter file tests say little about what a load hands back. For a missing folder they count the names of the files that failed, but not which names they are. Nothing covers reading the lists on their own and giving them to a second filter, although a run depends on that. Please extend the tests to check which files are named as failed, including that an empty file and a Windows-1252 file count as read. They should also check that lists without a file stay empty, and that a second filter works from shared lists and keeps them when the first filter loads again.

Loading the filter folder has two outcomes that callers can use: notices for the user, and the names of the files that could not be read. The missing-folder test looks at both, but only through `failed.size()` and `f.messages.texts.size()`, each compared with 6. A count is a weak check for a list of names, because it says nothing about which names are in it.

Take the folder "no such folder" as the example. `LoadFilterLists` should return the six filter file names. If it returned "ProcessFilters.txt" six times, or the notice texts instead of the names, the present test would still pass, because the size would be 6 either way. With the names spelled out, both of those results fail, and the correct result still passes. I keep the two size checks, since they state the expectation simply and cost nothing.

I compare the names with `UnorderedElementsAre` rather than `ElementsAre`. The header promises file order for the notices, but of the names it only says that they are returned. The implementation probably collects them in the same order, yet a test should not turn a probable detail into a requirement. What matters to a caller is that every failed file is named once and no other file is named.

The Windows-1252 test throws the return value of `LoadFilterLists` away. It writes a single file, "FileSystem.txt", with raw `\xE9` bytes. That file is a good example of one that needs the fallback decoding but has still been read. Keeping the returned names lets the test say so directly: five names come back, and "FileSystem.txt" is not one of them. If the loader ever treated text that is not UTF-8 as a failure, the test would then point at the cause instead of only at lines that were not pruned.

The partial-load test has a similar gap. Around the place I touch, it checks that `ProcessFilters` and `RegistrySystem` are empty, that `ServiceNames` holds "Dhcp" and that `FileSystem` has one entry. `ShellExtensionNames` and `CurrentControlSetEnumKeys` are not looked at there, so an entry that ended up in the wrong list could go unnoticed. A total over all six lists closes this in one line: it must be 2. I need the same total in other tests, so I put it in a small helper, `TotalEntries`, instead of repeating six accessor calls each time.

The larger gap is sharing. In the program, the lists are loaded once at start-up, and each run makes its own filter over the same lists, bound to its own settings. `LoadProtectionLists` and the optional second constructor argument of `TProtectionFilter` exist for that. I want one test for the free function and one for a second filter, because they can break independently: the first is about reading, the second about who holds the lists.

For the free function I write an empty "ProcessFilters.txt" and a "ServiceNames.txt" with one entry, and leave the other four files out. The empty file is the interesting edge case. Its list is empty, just as it would be for a missing file, so only the names and the notices tell the two situations apart. The expected result is four names, four notices, an empty `process_filters` and "Dhcp" in `service_names`. I assert that the returned pointer is not null before using it, so that a wrong result gives a failed test and not a crash.

For the second filter I start from the fixture's filter before any load and check that its total is 0, since a filter made without lists must be empty. After a load with "svchost.exe" and "Dhcp", a `run_filter` made from `f.filter.lists()` must hold the same pointer and a total of 2. Comparing accessors alone would not be enough, so I also let it prune: from "svchost.exe" and "widget.exe", `FilterExecutables` should leave only "widget.exe". That shows that the shared lists are really used by an operation.

The last part of that test loads the first filter again, this time from a folder that does not exist. The first filter's total falls to 0, while `run_filter` must still count 2. `ProtectionLists` is held through a pointer to const, so a new load should replace the pointer and not change the object behind it. If someone later reused that object in place, a run would lose its protection in the middle of its work, and this check would catch it. The reload stays on one thread, which respects the rule that loading happens only while no other thread uses the filter.

I considered adding helpers to `FilterFixture`, for example one that returns the failed names from `Load`. That would affect other tests for the benefit of a few lines here, and the fixture already exposes `dir`, `settings`, `filter` and `messages`, which is all these cases need. I also include `<string>` and `<vector>` directly, because the tests name both types, and I widen the opening comment so that it covers failed names and shared lists.

@@ -1,16 +1,29 @@
-// Loading the filter files: notices for missing files, text decoding.
+// Loading the filter files: notices for missing files, names of the files that failed, text
+// decoding, lists shared with a second filter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter_fixture.h"
 
 namespace quorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::FilterFixture;
+
+// The number of entries in all six lists of a filter together.
+int TotalEntries(const TProtectionFilter& filter) {
+  return filter.ShellExtensionNames().Count() + filter.ProcessFilters().Count() +
+         filter.ServiceNames().Count() + filter.CurrentControlSetEnumKeys().Count() +
+         filter.FileSystem().Count() + filter.RegistrySystem().Count();
+}
 
 // Only two of the six files are written, so the other four each give one notice, in the order the
 // filter reads them.
@@ -29,6 +42,8 @@
   EXPECT_TRUE(f.filter.RegistrySystem().IsEmpty());
   EXPECT_EQ(f.filter.ServiceNames().Lines(), std::vector<std::string>{"Dhcp"});
   EXPECT_EQ(f.filter.FileSystem().Count(), 1);
+  // These two entries are all there is: the other four lists are empty.
+  EXPECT_EQ(TotalEntries(f.filter), 2);
 
   // With "ProcessFilters.txt" missing every executable stays.
   TStringList exes({"svchost.exe", "widget.exe"});
@@ -44,6 +59,43 @@
   const auto failed = f.filter.LoadFilterLists(f.dir / "no such folder", f.messages);
   EXPECT_EQ(failed.size(), 6u);
   EXPECT_EQ(f.messages.texts.size(), 6u);
+  EXPECT_THAT(failed, UnorderedElementsAre("ShellExtensionNames.txt", "ProcessFilters.txt",
+                                           "ServiceNames.txt", "CurrentControlSetEnumKeys.txt",
+                                           "FileSystem.txt", "RegistrySystem.txt"));
+  EXPECT_EQ(TotalEntries(f.filter), 0);
+}
+
+TEST(FilterFilesTest, LoadProtectionListsNamesOnlyTheFilesThatFailed) {
+  FilterFixture f;
+  WriteFileAtomic(f.dir / "ProcessFilters.txt", "");
+  WriteFileAtomic(f.dir / "ServiceNames.txt", "Dhcp\r\n");
+  std::vector<std::string> failed;
+  const auto lists = LoadProtectionLists(f.dir.path(), f.messages, &failed);
+  // The empty file was read, so it is not among the failed ones.
+  EXPECT_THAT(failed, UnorderedElementsAre("ShellExtensionNames.txt", "CurrentControlSetEnumKeys.txt",
+                                           "FileSystem.txt", "RegistrySystem.txt"));
+  EXPECT_EQ(f.messages.texts.size(), 4u);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(lists->process_filters.IsEmpty());
+  EXPECT_EQ(lists->service_names.Lines(), std::vector<std::string>{"Dhcp"});
+}
+
+TEST(FilterFilesTest, ASecondFilterKeepsTheSharedListsWhenTheFirstLoadsAgain) {
+  FilterFixture f;
+  // Made without lists, a filter is empty until it loads them.
+  EXPECT_EQ(TotalEntries(f.filter), 0);
+  f.Load({{"ProcessFilters.txt", {"svchost.exe"}}, {"ServiceNames.txt", {"Dhcp"}}});
+  const TProtectionFilter run_filter(f.settings, f.filter.lists());
+  EXPECT_EQ(run_filter.lists(), f.filter.lists());
+  EXPECT_EQ(TotalEntries(run_filter), 2);
+  TStringList exes({"svchost.exe", "widget.exe"});
+  run_filter.FilterExecutables(exes);
+  EXPECT_EQ(exes.Lines(), std::vector<std::string>{"widget.exe"});
+
+  // The new load empties the first filter only.
+  f.filter.LoadFilterLists(f.dir / "no such folder", f.messages);
+  EXPECT_EQ(TotalEntries(f.filter), 0);
+  EXPECT_EQ(TotalEntries(run_filter), 2);
 }
 
 TEST(FilterFilesTest, TextIsUtf8OrWindows1252WithAnyLineEnd) {
@@ -71,7 +123,10 @@
   FilterFixture f;
   // Written as raw bytes in Windows-1252, without a byte order mark.
   WriteFileAtomic(f.dir / "FileSystem.txt", "\\Programme\\Gemeinsame Dateien\\Microsoft Shared\\\r\n\\Fichiers communs\\Soci\xE9t\xE9\\\r\n");
-  f.filter.LoadFilterLists(f.dir.path(), f.messages);
+  const auto failed = f.filter.LoadFilterLists(f.dir.path(), f.messages);
+  // A file that is not UTF-8 still counts as read; only the other five failed.
+  EXPECT_EQ(failed.size(), 5u);
+  EXPECT_THAT(failed, Not(Contains("FileSystem.txt")));
   // The first path differs from the loaded entry in letter case and in encoding, yet it is still
   // removed; the second matches no entry.
   TStringList files({"\\\\H\\C$\\Fichiers communs\\SOCI\xC3\x89T\xC3\x89\\a.dll", "\\\\H\\C$\\Acme\\a.dll"});
